When connecting a reader is cut short by an error other than a communication error, the protocol keeps a dangling line such as "Connecting to device: ", and the next message is glued to it. Depending on where the error strikes, a half-made programmer is also leaked or left in CurrentProg. Such an error should close the open step's line with "failed" and still reach the caller, and CurrentProg should only ever receive a programmer whose bootloader has answered. A programmer still held there when a new one starts connecting should be released, not lost. Existing protocol texts stay unchanged.

ProtocolLog lines are built from several messages here. A heading such as "Connecting to device: " goes out first without a line end, and the outcome, "OK\n" or an error text, completes it later. That works as long as some code always runs to write the outcome. I want to see what happens when an exception takes that chance away.

Guarded is the only place that deals with errors during the connection. For a TCommError it logs the text with a line end, drops the programmer and returns false. For anything else it drops the programmer and rethrows, but logs nothing. The heading is already out by then, so its line stays open, and whatever is logged next continues on the same line.

The same gap exists in two steps that have no guard at all. "Searching for device in configuration mode: " is logged before up to kChecks rounds of registry look-ups and HID opens, and "Starting configuration mode: " is logged before the keys are sent. An exception in either of them leaves ConnectUSB or ConnectV24 directly, with the heading unfinished.

Ownership has a related weakness. In the search loop the TProgHID is held by a raw pointer while Open runs, and it only reaches CurrentProg after Open has succeeded. If Open throws, nobody deletes it. In the other paths CurrentProg is assigned before the heading is logged and before Guarded starts, so an exception from that logging would leave a programmer there that never contacted its bootloader.

The header promises that CurrentProg ends up holding a programmer whose bootloader has answered, or null. The simplest way to keep that promise is to assign CurrentProg last. Until then a std::unique_ptr owns the programmer, so every exit, whether a return or an exception, frees it without a dedicated catch. This replaces the catch-all in Guarded and the manual delete in the loop.

For the log lines I want the same property: closing the line should not depend on reaching a particular statement. A small class, ProtocolStep, logs the heading in its constructor and the outcome in End. If it is destroyed before End was called, it writes "failed\n". I prefer this to more catch (...) blocks, because three different steps need the behaviour and each block would have to repeat the text and the rethrow.

That destructor runs during stack unwinding, so an exception that escapes from it would terminate the program. The sinks work with std::string and a list view, so logging can in principle throw. The destructor therefore swallows anything that its own LogInfo throws; the error that is already under way is the one that matters to the caller. End sets its flag before it logs, so a failing End does not trigger a second outcome.

The text stays at "failed" and does not include the exception's own message. The exception still goes on to the caller, which can report it, and its type is open: it may be a std::exception, a text error thrown as a char*, or something else. I log it at info level, like the heading, because a lone "failed" without its heading would say nothing on a channel that only prints errors.

Communication errors must look exactly as they do now. End takes a level, and the new ConnectProg passes LogLevelError together with error.text, which gives the same "%s\n" message at the same level as the present LogError call. The access hints still follow that line, since both ConnectV24 and ConnectUSB log them after the connection has returned false. The refused flag and the denied path are copied out inside the callbacks, while the programmer is still alive.

Take a USB driver that throws std::runtime_error while TProgUSB connects. Today the log gets "OK\n" for the search and then "Connecting to device: " with nothing after it; if a later attempt logs "Searching for device in configuration mode: ", both headings share one line. With the step object the line reads "Connecting to device: failed" and ends there. CurrentProg is null and the std::runtime_error reaches the caller in both cases.

Now take a HID bootloader that stays listed but never opens. Today the log shows "OK" for the search, then "Connecting to device: Unable to open HID device", and ConnectUSB returns false with CurrentProg null. The new code gives the same lines, the same result and the same null pointer. When no bootloader shows up at all, the search line still ends with "No device found." and the function returns false.

There is one more loss in the present assignments: CurrentProg = prog overwrites whatever the pointer held. The header describes the programmer as owned by that pointer, so an earlier one would leak. ConnectProg therefore calls DropCurrentProg before it starts, which also guarantees null after a failure. Deleting a null pointer is harmless, so a caller that has already cleared it notices nothing. The early returns before a connection starts do not touch CurrentProg, as today.

Assigning CurrentProg late has one consequence to check: nothing that runs during the connection may reach the programmer through the global. The connect and contact calls are methods of the programmer itself, so this probably holds, but the Boot functions, which do use CurrentProg, should be confirmed not to be part of the handshake. In ConnectV24 the outcome variable is no longer needed, because each branch now closes its own line and the remaining case logs "No device found.\n" at the same point in the sequence.

The dialog calls both functions without using their result, so the protocol and CurrentProg are all it has to go by, and both should be reliable after an error. Tests should pin down the complete protocol text when a non-communication error is thrown during the search, during the mode start and during the connection, together with a null CurrentProg and the exception still arriving. The existing expectation that ConnectUSB lets a std::runtime_error through remains valid. A check that a throwing HID open leaves no programmer behind would cover the leak.

@@ -1,7 +1,9 @@
 #include "reader/ReaderConnect.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "objlib/Errors.h"
 #include "objlib/LogChannel.h"
@@ -31,21 +33,45 @@
     CurrentProg = nullptr;
 }
 
-// Runs connect with CurrentProg just made: a communication error is logged
-// and drops the programmer (false); any other error drops it and goes on.
-template <typename Connect>
-bool Guarded(Connect connect) {
+// A line of ProtocolLog that a step opens with its heading and End closes with
+// the outcome. A step that an exception cuts short closes it with "failed".
+class ProtocolStep {
+public:
+    explicit ProtocolStep(const char* heading) { LogInfo(&ProtocolLog, "%s", heading); }
+    ProtocolStep(const ProtocolStep&) = delete;
+    ProtocolStep& operator=(const ProtocolStep&) = delete;
+    ~ProtocolStep() {
+        if (ended_) return;
+        try {
+            LogInfo(&ProtocolLog, "failed\n");
+        } catch (...) {  // the error under way is the one that goes on
+        }
+    }
+    void End(const char* outcome, int level = LogLevelInfo) {
+        ended_ = true;
+        LogPrint(&ProtocolLog, level, "%s\n", outcome);
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Connects prog as a step and leaves it in CurrentProg once its bootloader has
+// answered. A communication error is logged and gives false, any other error
+// goes on; both drop prog and leave CurrentProg null.
+template <typename Prog, typename Connect>
+bool ConnectProg(std::unique_ptr<Prog> prog, Connect connect) {
+    DropCurrentProg();
+    ProtocolStep step("Connecting to device: ");
     try {
-        connect();
-        return true;
+        connect(*prog);
     } catch (const TCommError& error) {
-        LogError(&ProtocolLog, "%s\n", error.text);
-        DropCurrentProg();
+        step.End(error.text, LogLevelError);
         return false;
-    } catch (...) {
-        DropCurrentProg();
-        throw;
-    }
+    }
+    step.End("OK");
+    CurrentProg = prog.release();
+    return true;
 }
 
 enum class Bootloader { None, Driver, Hid };
@@ -82,17 +108,16 @@
         LogInfo(&ProtocolLog, "Detecting V24 device:\n");
 
         char line[TLineReader::kMaxLength + 1] = "";
-        const char* outcome = "No device found.\n";
         PauseMs(delayMs);
         text.FlushRX();
         SendLine(text, "\rx\r", 3);
         if (text.RXLine(line) && IsIdentification(line)) {
             LogInfo(&ProtocolLog, "Found ZYN reader.\n");
-            LogInfo(&ProtocolLog, "Starting configuration mode: ");
+            ProtocolStep start("Starting configuration mode: ");
             SendLine(text, "\r", 1);
             PauseMs(delayMs);
             SendConfigModeKeys(text, delayMs);
-            outcome = "OK\n";
+            start.End("OK");
         } else {
             for (int i = 0; i < 3; ++i) {
                 PauseMs(delayMs);
@@ -110,38 +135,32 @@
             line[0] = '\0';
             if (text.RXLine(line) && IsIdentification(line)) {
                 LogInfo(&ProtocolLog, "Found ZYN reader.\n");
-                LogInfo(&ProtocolLog, "Starting configuration mode: ");
+                ProtocolStep start("Starting configuration mode: ");
                 SendConfigModeKeys(text, delayMs);
-                outcome = "OK\n";
-            }
-        }
-        LogInfo(&ProtocolLog, "%s", outcome);
+                start.End("OK");
+            } else {
+                LogInfo(&ProtocolLog, "No device found.\n");
+            }
+        }
         text.Close();
     }
 
-    auto* prog = new TProgV24;
-    CurrentProg = prog;
-    LogInfo(&ProtocolLog, "Connecting to device: ");
     bool refused = false;  // the port refused the programmer for lack of permission
-    const bool connected = Guarded([&] {
+    const bool connected = ConnectProg(std::make_unique<TProgV24>(), [&](TProgV24& prog) {
         try {
-            prog->Connect(name);
+            prog.Connect(name);
         } catch (const TCommError&) {
-            refused = prog->OpenRefused();
+            refused = prog.OpenRefused();
             throw;
         }
     });
-    if (!connected) {
-        if (refused) LogAccessHint(name);
-        return false;
-    }
-    LogInfo(&ProtocolLog, "OK\n");
-    return true;
+    if (!connected && refused) LogAccessHint(name);
+    return connected;
 }
 
 bool ConnectUSB(int delayMs) {
     if (ListedBootloader() == Bootloader::None && !DetectUSBDevice(delayMs)) return false;
-    LogInfo(&ProtocolLog, "Searching for device in configuration mode: ");
+    ProtocolStep search("Searching for device in configuration mode: ");
     // The HID bootloader is listed as soon as usbhid binds, before its hidraw
     // node exists and before udev grants access to it: listed but not yet
     // openable counts as not found yet.
@@ -149,52 +168,35 @@
     for (int check = 0; check < kChecks; ++check) {
         const Bootloader listed = ListedBootloader();
         if (listed == Bootloader::Driver) {
-            LogInfo(&ProtocolLog, "OK\n");
-            auto* prog = new TProgUSB;
-            CurrentProg = prog;
-            LogInfo(&ProtocolLog, "Connecting to device: ");
-            if (!Guarded([&] { prog->Connect(); })) return false;
-            LogInfo(&ProtocolLog, "OK\n");
-            return true;
+            search.End("OK");
+            return ConnectProg(std::make_unique<TProgUSB>(), [](TProgUSB& prog) { prog.Connect(); });
         }
         if (listed == Bootloader::Hid) {
             hidSeen = true;
-            auto* prog = new TProgHID;
+            auto prog = std::make_unique<TProgHID>();
             LogInfo(&prog->progress, "Connecting HID device\n");
             if (prog->Open(0x09D8, 0x0009, 0)) {
-                LogInfo(&ProtocolLog, "OK\n");
-                CurrentProg = prog;
-                LogInfo(&ProtocolLog, "Connecting to device: ");
-                if (!Guarded([&] { ContactHidBootloader(*prog); })) return false;
-                LogInfo(&ProtocolLog, "OK\n");
-                return true;
-            }
-            delete prog;
+                search.End("OK");
+                return ConnectProg(std::move(prog), ContactHidBootloader);
+            }
         }
         PauseMs(kCheckPauseMs);
     }
     if (!hidSeen) {
-        LogInfo(&ProtocolLog, "No device found.\n");
+        search.End("No device found.");
         return false;
     }
     // Listed in the checks but never opened: a last try, as the search found it.
-    LogInfo(&ProtocolLog, "OK\n");
-    auto* prog = new TProgHID;
-    CurrentProg = prog;
-    LogInfo(&ProtocolLog, "Connecting to device: ");
+    search.End("OK");
     std::string denied;  // the node that refused for lack of permission
-    const bool connected = Guarded([&] {
-        LogInfo(&prog->progress, "Connecting HID device\n");
-        if (!prog->Open(0x09D8, 0x0009, 0)) {
-            denied = prog->deniedPath;
+    const bool connected = ConnectProg(std::make_unique<TProgHID>(), [&](TProgHID& prog) {
+        LogInfo(&prog.progress, "Connecting HID device\n");
+        if (!prog.Open(0x09D8, 0x0009, 0)) {
+            denied = prog.deniedPath;
             ThrowCommError("Unable to open HID device");
         }
-        ContactHidBootloader(*prog);
+        ContactHidBootloader(prog);
     });
-    if (!connected) {
-        LogAccessHint(denied);
-        return false;
-    }
-    LogInfo(&ProtocolLog, "OK\n");
-    return true;
-}
+    if (!connected) LogAccessHint(denied);
+    return connected;
+}
